CloudPanel::rename decides whether a name is taken and picks the next numbered name in one pair of nested loops, steered by a clash flag and a break. The rule for which clouds count is buried in the innermost condition. Make the method easier to follow, with the clash rule readable separately from the numbering. Every rename must still give the same name as today.

The search in rename mixes two questions. The outer while loop runs as long as clash is true, clears the flag, and walks listed. The inner if tests whether another page holds the name. On a match it asks numbered_name for the next candidate, sets clash again and breaks, so that the walk restarts from the first page. The flag exists only to carry the answer of the inner loop to the outer one, and a reader has to trace it through two levels to see that the method means "number the name until nobody has it".

I want the test to be a function that returns a bool, and the search to be a plain while loop over that test. The function takes the listed pages, the page being renamed and the candidate name. It returns true at the first page that is not the renamed one, has a layer of at least 0 and has that cloud_name. The early return replaces the break. Calling the function again for each new candidate replaces the restart, so the flag has no work left.

CloudPanel already declares name_taken, but it accepts only a name. It therefore has no way to leave out the page being renamed, and a page whose copy already holds the wanted name could clash with itself. Widening that member would mean changing the header, and it would blur the rule that only given clouds are compared here. A helper in the file's anonymous namespace avoids both problems, because it needs only layer() and cloud_name(), which are public on CloudPage. I pass it the listed vector that rename already collects, so the outline is still walked once per rename and not once per candidate.

Take a page that wants "Cu" while two other given clouds are listed as "Cu1" and then "Cu". Today the first pass skips "Cu1", matches "Cu" and makes the name "Cu1". The second pass matches the first page and makes it "Cu2", and the third pass finds nothing, so the loop ends. With the new loop the test returns true for "Cu", true for "Cu1" and false for "Cu2", with counter going to 1 and 2 in the same way. If the only other "Cu" is a cloud added in the panel, its layer is -1, so both forms keep "Cu" without calling numbered_name.

Some details have to survive. The counter must be incremented before each use, so that the first suffix is 1. The number must be added to wanted and not to the previous attempt, otherwise digits pile up. The limit kMaxCloudNameLength must still be passed for long names. A test should pin down the order case above, where the second candidate matches a page that stands before the first match, as well as a rename to the page's own current name and a clash with an added cloud, both of which leave the name unnumbered.

@@ -29,6 +29,15 @@
 // are stored as 3.14159.
 const double kDegreesPerRadian = 57.29577951471995;
 const double kRadiansPerDegree = 0.017453292519444445;
+
+// Whether a listed cloud other than the page's own has this name. Clouds added in the panel, whose
+// layer is -1, do not count.
+bool given_cloud_has_name(const std::vector<CloudPage *> &listed, const CloudPage *page,
+                          const std::string &name) {
+  for (const CloudPage *other : listed)
+    if (other != page && other->layer() >= 0 && other->cloud_name() == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -483,21 +492,11 @@
   // Only the given clouds still listed are compared, not the added ones.
   const std::vector<CloudPage *> listed = pages();
   int counter = 0;
-  bool clash = true;
-  // Every new name is compared with the whole list from the start, since it may match a page
-  // already passed. If "Cu" and "Cu1" are taken, "Cu" becomes "Cu1" and then "Cu2".
-  while (clash) {
-    clash = false;
-    for (CloudPage *other : listed) {
-      if (other != page && other->layer() >= 0 && other->cloud_name() == name) {
-        // The number is always added to the wanted name, not to the last attempt, so digits do not
-        // pile up.
-        name = numbered_name(wanted, ++counter, kMaxCloudNameLength);
-        clash = true;
-        break;
-      }
-    }
-  }
+  // Every new name is compared with the whole list again. If "Cu" and "Cu1" are taken, "Cu"
+  // becomes "Cu1" and then "Cu2". The number is always added to the wanted name, not to the last
+  // attempt, so digits do not pile up.
+  while (given_cloud_has_name(listed, page, name))
+    name = numbered_name(wanted, ++counter, kMaxCloudNameLength);
   // The name is part of the page's copy: OK hands it over, a cancel drops
   // it with every other edit.
   page->set_text(name.c_str());
